The gallery's main file repeats itself. The same few steps for changing one palette colour are written out for captions, swatches, the popover text and the pickers page. The pickers page is built inline among the forms and restates the popover widths that the meeting forms already define. The choice between reminder and menu is tested again at several points, and they disagree: with --reminder, --menu and --open together, the menu step runs on the reminder window.

Tidy this up so that each of these is settled once. --reminder should win over --menu throughout. The pages and pictures should otherwise stay as they are.

The weakness here is repetition, and in one spot the repetition has already drifted apart. I see three kinds: the palette steps, the pickers page inside the function that chooses a form, and the repeated tests of the reminder and menu options. They all sit in the code that builds and shows the gallery's pages, so I treat them as one tidy-up.

The palette steps come first. To change a colour, the code copies the widget's palette, sets a role and writes the palette back. `caption` does this for the text colour, `swatch` does it for two roles, the popover's `details` label does it again, and the pickers page does it for its background. The copies differ only in the widget, the role, the colour and the name of the local variable.

A small function that takes the widget, the role and the colour covers all four. I call it `setPaletteColor`. In `swatch` it runs twice, once for `Window` and once for `WindowText`. The second call starts from the palette that the first one has just written, so the box ends up with both colours, as it does when both roles are set on one copy. An extra palette write on a widget that is not shown yet costs nothing that matters in a gallery.

The lightness rule in `swatch` must not move. A colour with lightness 200 passes the test `color.lightness() > 150` and gets black text, and one with lightness 100 fails it and gets white. The test reads the colour that is passed in, not the palette, so splitting the palette work into two calls cannot affect it.

`caption` and `details` share more than the palette steps. Both resolve the same `DynamicColor`, `textDark` for light and white for dark, and put it on a `QLabel`. I therefore add a second function, `textLabel`, which makes a label with that colour. `caption` then only adds its semibold 12-pixel font, and the popover's content becomes a single call. The colour is still resolved when the label is made, so the comment that says so belongs on `textLabel` now.

I considered going further and letting the labels follow a later appearance change, because the colour is fixed at creation. That would be a new feature and not a simplification. The command line sets the appearance override before any page is built, so the labels have no later change to follow in normal use.

Next is the pickers page. It is the longest branch in `formPage`, and it is no form: it has no view model and lays three separate pickers in a row. Moving it into `pickersPage` leaves two lines in `formPage`, and the exact comparison with `pickers` stays. I leave the other branches where they are. They are short, and giving each its own function would move code around without removing any repetition.

Inside that page each picker gets a local variable, a fixed width and a place in the loop, and the loop needs three casts so that the braced list has one element type. A local `addPicker` that takes a `QWidget *` and a width does both jobs, and the conversion to the base class happens at the call. The casts, the three variables and the comment explaining the casts are then unnecessary. The order stays calendars, reminders, date, each aligned to the top.

The widths are a quieter duplicate. The page writes 400, 200 and 320 by hand, while the meeting forms' base class declares `calendarPopoverWidth`, `reminderPopoverWidth` and `datePopoverWidth` publicly with the same three values. `AddMeetingView` inherits them, so the page can name them through that class. For `--form pickers` the reminder list is 200 wide both before and after. If the forms' popover widths change one day, the gallery shows the pickers at the new widths, which is what a page for inspecting them should do.

The last part is the choice of window in `main`. The window is created by a chain that tests `reminder` first and `menu` second. The step that opens a menu tests only `menu` and `open`. The picture step tests `reminder` and then `menu` again, with a comment that repeats the precedence. So the rule that the reminder wins is written twice and missing once.

Take `--reminder --menu --open long --grab out.png`. At present the chain creates the reminder window. The next condition is still true because both `menu` and `open` are set, so `galleryPages::openMenu` receives the reminder window, although it is meant for the menu page. What it does with a window of the wrong kind is uncertain. The picture step then composites the reminder. With the choice made once, `showReminder` is true and `showMenu` is false, so the menu step is skipped and the reminder is composited as before.

With `--menu --open long` alone, `showReminder` is false and `showMenu` is true. The menu page is created, the events are processed, the long menu opens and `menuPagePicture` takes the picture, exactly as now. The combination of all three options is therefore the one case in which the program acts differently, and that difference is intended.

I prefer two booleans to an enumeration of pages. Only the reminder and the menu are asked about again after the window exists; the form and the control page are chosen in the chain and then treated alike, with a plain `grab()`. I also thought of storing a picture function in each branch, but that adds a callable and captures for a choice that one conditional expression states clearly. The precedence comment moves to the two booleans, and the one above the picture only has to explain the compositing.

To check this I would grab the control page in both appearances and compare it with a grab from the present program, since captions, swatches and the popover all go through the new functions. For the pickers page I would check the widths 400, 200 and 320 and the dark background; a pixel comparison has to allow for its date picker, which starts at the current date. Finally, `--reminder --menu --open long` with `--grab` should give the same picture as `--reminder` with `--grab`.

@@ -37,15 +37,28 @@
 
 namespace {
 
-// Caption text is textDark in the light appearance and white in the dark one, chosen when the
-// caption is made.
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A label whose text is textDark in the light appearance and white in the dark one, chosen when
+// the label is made.
+QLabel *textLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    setPaletteColor(
+        label, QPalette::WindowText, DynamicColor {palette::textDark(), Qt::white}.resolve());
+    return label;
+}
+
 QLabel *caption(const QString &text)
 {
-    auto *label = new QLabel(text);
+    QLabel *label = textLabel(text);
     label->setFont(uiFont(12, QFont::DemiBold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, DynamicColor {palette::textDark(), Qt::white}.resolve());
-    label->setPalette(palette);
     return label;
 }
 
@@ -55,12 +68,10 @@
     box->setFixedSize(120, 40);
     box->setAlignment(Qt::AlignCenter);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, color);
+    setPaletteColor(box, QPalette::Window, color);
     // Text is black on light swatches and white on darker ones: a lightness of 200 (of 255) gets
     // black, 100 gets white.
-    palette.setColor(QPalette::WindowText, color.lightness() > 150 ? Qt::black : Qt::white);
-    box->setPalette(palette);
+    setPaletteColor(box, QPalette::WindowText, color.lightness() > 150 ? Qt::black : Qt::white);
     return box;
 }
 
@@ -160,12 +171,7 @@
     addRow(QStringLiteral("Editor"), {editor});
 
     // The popover's card, laid inline here rather than popped up.
-    auto *details = new QLabel(QStringLiteral("Weekly planning\n09:30 - 10:15"));
-    QPalette detailsPalette = details->palette();
-    detailsPalette.setColor(
-        QPalette::WindowText, DynamicColor {palette::textDark(), Qt::white}.resolve());
-    details->setPalette(detailsPalette);
-    auto *popover = new Popover(details);
+    auto *popover = new Popover(textLabel(QStringLiteral("Weekly planning\n09:30 - 10:15")));
     // Qt::Widget turns the popover from a window of its own into a child, so the grid can lay it
     // out inline.
     popover->setWindowFlags(Qt::Widget);
@@ -211,6 +217,36 @@
     return image;
 }
 
+// The forms' three pickers side by side, each as wide as the popover it opens in.
+QWidget *pickersPage()
+{
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    setPaletteColor(page, QPalette::Window, palette::backgroundDark());
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(16);
+    auto addPicker = [row](QWidget *picker, int width) {
+        picker->setFixedWidth(width);
+        row->addWidget(picker, 0, Qt::AlignTop);
+    };
+
+    GoogleCalendar work;
+    work.summary = QStringLiteral("Work");
+    GoogleCalendar longName;
+    longName.id = QStringLiteral("b");
+    // A 60-character summary shows how the picker handles a long name; the third calendar is
+    // left default.
+    longName.summary = QString(60, u'W');
+    addPicker(new CalendarSelectionView({work, longName, GoogleCalendar {}}, {}),
+        AddMeetingView::calendarPopoverWidth);
+    addPicker(new ReminderTimeView(reminderChoices(), {}), AddMeetingView::reminderPopoverWidth);
+    addPicker(new TimeSelectionView(
+                  {}, {}, QDateTime::currentDateTime(), CalendarContext::system()),
+        AddMeetingView::datePopoverWidth);
+    return page;
+}
+
 // One of the forms at its window size; "-invalid" shows every outline.
 QWidget *formPage(const QString &name)
 {
@@ -240,35 +276,8 @@
         view->resize(500, 700);
         return view;
     }
-    if (name == QStringLiteral("pickers")) {
-        auto *page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette background = page->palette();
-        background.setColor(QPalette::Window, palette::backgroundDark());
-        page->setPalette(background);
-        auto *row = new QHBoxLayout(page);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(16);
-        GoogleCalendar work;
-        work.summary = QStringLiteral("Work");
-        GoogleCalendar longName;
-        longName.id = QStringLiteral("b");
-        // A 60-character summary shows how the picker handles a long name; the third calendar is
-        // left default.
-        longName.summary = QString(60, u'W');
-        auto *calendars = new CalendarSelectionView({work, longName, GoogleCalendar {}}, {});
-        calendars->setFixedWidth(400);
-        auto *reminders = new ReminderTimeView(reminderChoices(), {});
-        reminders->setFixedWidth(200);
-        auto *date = new TimeSelectionView(
-            {}, {}, QDateTime::currentDateTime(), CalendarContext::system());
-        date->setFixedWidth(320);
-        // The casts give the braced list one element type, QWidget *.
-        for (QWidget *picker : {static_cast<QWidget *>(calendars),
-                 static_cast<QWidget *>(reminders), static_cast<QWidget *>(date)})
-            row->addWidget(picker, 0, Qt::AlignTop);
-        return page;
-    }
+    if (name == QStringLiteral("pickers"))
+        return pickersPage();
     auto *model = new AddMeetingViewModel;
     auto *view = new AddMeetingView(model, {}, {});
     if (invalid)
@@ -303,10 +312,14 @@
     else if (parser.isSet("light"))
         Appearance::instance().setOverride(ColorScheme::light);
 
+    // --reminder wins over --menu, here and in every later step.
+    const bool showReminder = parser.isSet("reminder");
+    const bool showMenu = !showReminder && parser.isSet("menu");
+
     std::unique_ptr<QWidget> window;
     // The view receives only viewModel.get(), so the model is owned here, beside the window.
     std::unique_ptr<FullScreenViewModel> viewModel;
-    if (parser.isSet("reminder")) {
+    if (showReminder) {
         viewModel = std::make_unique<FullScreenViewModel>(sampleEvent());
         window = std::make_unique<FullScreenView>(
             viewModel.get(), [] { QApplication::quit(); }, [](SnoozeTime) { QApplication::quit(); },
@@ -315,7 +328,7 @@
         // for grabs.
         window->setAttribute(Qt::WA_TranslucentBackground);
         window->resize(1280, 800);
-    } else if (parser.isSet("menu")) {
+    } else if (showMenu) {
         window = std::unique_ptr<QWidget>(galleryPages::menuPage());
         window->setWindowTitle(QStringLiteral("Tolvo gallery: menu"));
         window->resize(720, 520);
@@ -329,7 +342,7 @@
         window->resize(window->sizeHint().expandedTo(QSize(900, 0)));
     }
     window->show();
-    if (parser.isSet("menu") && parser.isSet("open")) {
+    if (showMenu && parser.isSet("open")) {
         // Events are processed first, so the page is shown and laid out before the menu pops up at
         // its button.
         QApplication::processEvents();
@@ -342,10 +355,10 @@
         // taken.
         QApplication::processEvents();
         // The reminder and menu pictures need their own compositing; any other window is grabbed
-        // directly. --reminder wins over --menu.
-        const QImage image = parser.isSet("reminder") ? reminderPicture(*window)
-            : parser.isSet("menu")                    ? galleryPages::menuPagePicture(window.get())
-                                                      : window->grab().toImage();
+        // directly.
+        const QImage image = showReminder ? reminderPicture(*window)
+            : showMenu                    ? galleryPages::menuPagePicture(window.get())
+                                          : window->grab().toImage();
         // Exits 0 when the PNG was written and 1 otherwise; the event loop never starts.
         return image.save(parser.value("grab")) ? 0 : 1;
     }
